The Bezier tests barely exercise control points that leave the z = 0 plane. The control polygon, the promise that the point array is only read, and the exact coefficients are each checked with data whose z is zero, so a z that is dropped, flattened or overwritten there would pass unnoticed. Please cover a spatial control polygon together with its curve, with every vertex compared exactly, confirm that a spatial point array survives drawing, and check the coefficients in z as well as in x. DrawBezier takes three floats per point, so all three deserve the same scrutiny.

DrawBezier takes control points of three floats each, and its header says that they are only read. The shared data for these tests, SetA, has eight points and every one of them has z equal to 0. Any check built on SetA therefore compares a z of 0 with a z of 0. That is fine for a flat curve, but it says nothing about whether the third coordinate is really carried through.

The clearest case is the control polygon. The existing loop compares p[1].vertices[k] with all three coordinates of SetA[k], so it looks complete, yet the expected z is always 0. Suppose the polygon were drawn with z forced to 0. For the second point, (0, 1, 0), the loop would still see (0, 1, 0) and pass. With a second point of (0, 4, -8), the same fault would give (0, 4, 0) against an expected z of -8, and the check would fail.

The read-only check has the same blind spot. It copies SetA, draws, and compares the bytes with memcmp. If drawing wrote a positive zero into each z, the bytes would be unchanged and the check would pass. The coefficient check sets only points[k][0] to 1 and leaves the fourth argument of SameVertex at its default of 0, so it pins the large binomial weights in x alone. The z sum is probably written just like the x sum, but a separate slip in it at a high point count would go unseen here.

I want one small spatial set next to SetA, not nonzero z values put into SetA itself. Changing SetA would disturb the checks that already rely on it, including those that leave z at its default of 0. A separate SetB with four points keeps the old expectations intact and can serve both the drawing case and the read-only case. Its points are (1, -2, 8), (0, 4, -8), (2, 0, 16) and (-1, 6, -24), so x, y and z follow different patterns and a swap of two coordinates would show.

I also want expected values that a reader can verify by hand. With four segments, t takes the values 0, 1/4, 1/2, 3/4 and 1, and the cubic weights are multiples of 1/64. The coordinates are small integers, so the products and partial sums fit a float without rounding. At t = 1/2 the weights are 1/8, 3/8, 3/8 and 1/8, which gives x = 0.75, y = 2 and z = (8 - 24 + 48 - 24) / 8 = 1. At t = 1/4 the weights are 27/64, 27/64, 9/64 and 1/64, so z is 120/64 = 1.875. Bit-exact comparison is therefore safe without copying long decimal values from a run.

Passing -4 as the segment count lets one call produce both the curve and the polygon. The outline should then be a strip of five vertices, followed by a strip that turns blue, emits four vertices and returns to white. I assert the number of primitives and the size of each vertex list before indexing, so a wrong structure fails cleanly instead of reading past the end of a vector.

For the coefficients, I put the single nonzero point at (1, 0, 1) instead of (1, 0, 0). At t = 1/2 both x and z must then equal c.weight, while y must stay exactly 0. For 13 points that means (0.2255859375, 0, 0.2255859375), where the present line expects z to be 0. Every row of the table gains the z check this way, and no second loop is needed. The comment above that test names the point, so it has to change with it.

No existing check is lost: the SetA comparison in the read-only test stays, and the x and y expectations of the coefficient test are the same as before. DrawBezier itself needs no change, since its contract already describes three floats per point. What the tests should pin down is that this contract holds for the third float as well, in the polygon, in the caller's array and in the high-degree weights.

@@ -11,6 +11,10 @@
 
 const float SetA[8][3] = {{0, 0, 0},       {0, 1, 0},  {0.5f, 2, 0}, {1, 2, 0},
                           {1.5f, 1.5f, 0}, {2, 0, 0}, {2, -1, 0},   {2, -2, 0}};
+
+// Points off the z = 0 plane, with small whole coordinates so that the curve
+// at quarters of t needs no rounding.
+const float SetB[4][3] = {{1, -2, 8}, {0, 4, -8}, {2, 0, 16}, {-1, 6, -24}};
 
 TEST(BezierCurve, FewerThanTwoPointsDrawNothing) {
     for (int32_t count : {1, 0, -1, INT_MIN}) {
@@ -44,6 +48,26 @@
     const std::vector<Primitive> p = RecordedPrimitives();
     for (int k = 0; k < 8; k++)
         EXPECT_TRUE(SameVertex(p[1].vertices[k], SetA[k][0], SetA[k][1], SetA[k][2])) << k;
+}
+
+TEST(BezierCurve, SpatialCurveAndControlPolygonKeepAllThreeCoordinates) {
+    // The weights are multiples of 1/64, so these values are exact.
+    const float curve[5][3] = {{1, -2, 8},
+                               {0.6875f, 0.9375f, 1.875f},
+                               {0.75f, 2, 1},
+                               {0.4375f, 3.0625f, -4.375f},
+                               {-1, 6, -24}};
+    GlLogClear();
+    DrawBezier(4, &SetB[0][0], -4);
+    EXPECT_EQ(LogOutline(), "strip v5 end strip blue v4 white end");
+    const std::vector<Primitive> p = RecordedPrimitives();
+    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p[0].vertices.size(), 5u);
+    ASSERT_EQ(p[1].vertices.size(), 4u);
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(SameVertex(p[0].vertices[i], curve[i][0], curve[i][1], curve[i][2])) << i;
+    for (int k = 0; k < 4; k++)
+        EXPECT_TRUE(SameVertex(p[1].vertices[k], SetB[k][0], SetB[k][1], SetB[k][2])) << k;
 }
 
 TEST(BezierCurve, TwoPointsGiveEvenlySpacedPointsOnTheSegment) {
@@ -83,10 +107,17 @@
     std::memcpy(points, SetA, sizeof points);
     DrawBezier(8, &points[0][0], -50);
     EXPECT_EQ(std::memcmp(points, SetA, sizeof points), 0);
+
+    // SetA has z = 0 throughout; here a changed z would show too.
+    float spatial[4][3];
+    std::memcpy(spatial, SetB, sizeof spatial);
+    DrawBezier(4, &spatial[0][0], -4);
+    EXPECT_EQ(std::memcmp(spatial, SetB, sizeof spatial), 0);
 }
 
-// With one point at (1, 0, 0) and the rest at the origin, the vertex at t = 1/2
-// is that point's Bernstein weight, C(n, k) / 2^n rounded once to a float.
+// With one point at (1, 0, 1) and the rest at the origin, x and z of the vertex
+// at t = 1/2 are both that point's Bernstein weight, C(n, k) / 2^n rounded once
+// to a float.
 TEST(BezierCurve, CoefficientsAreExactUpTo132Points) {
     const struct {
         int32_t count;
@@ -106,12 +137,14 @@
         const int32_t k = (c.count - 1) / 2;
         std::memset(points, 0, sizeof points);
         points[k][0] = 1.0f;
+        points[k][2] = 1.0f;
         GlLogClear();
         DrawBezier(c.count, &points[0][0], 2);
         const std::vector<Primitive> p = RecordedPrimitives();
         ASSERT_EQ(p.size(), 1u) << c.count << " points";
         ASSERT_EQ(p[0].vertices.size(), 3u);
-        EXPECT_TRUE(SameVertex(p[0].vertices[1], c.weight, 0.0f)) << c.count << " points";
+        EXPECT_TRUE(SameVertex(p[0].vertices[1], c.weight, 0.0f, c.weight))
+            << c.count << " points";
     }
 }
 
